The output settings form accepts any channel from 0 to 65535, even one that the chosen device does not have, so OK can save an output that drives nothing. The form should refuse such a channel at the channel field, with a prompt saying why. An edited output must still be able to keep the device and channel it already has, and devices of unknown type should be accepted as before.

FieldsCheck relies on PointWiringRead for everything except the type. That helper reads the channel as an integer between 0 and 65535 and checks that some device has the connection id, but it never relates the two. Once it returns no failure, FieldsCheck copies the wiring into _record, _channel and _subChannel and reports success. The configuration tree declares that OutputInsert throws invalid_argument "Node" when an output's channel is missing, so an accepted form can produce a record that the tree cannot show.

The information needed is already available. Names.h is included here, and SpecificationsGet gives the channel counts of a device type, including digitalOutputs. I do the comparison in FieldsCheck, after PointWiringRead succeeds and before any wiring member is assigned. A refusal then leaves the previously accepted wiring in place. PointWiringRead itself is the wrong place, because inputs and outputs share it and it does not know which of the four counts applies. Throwing from Apply would also be too late, since the user needs the prompt next to the field. PointWiringRead has already found the device, so looking it up again with HardwareFind cannot give null at this point.

Two cases need care. SpecificationsGet throws invalid_argument for an unknown type code, and a stored kind can lie outside the known range, so a code at or above HardwareTypeCount skips the comparison and is accepted as today. The other case is an edited output whose stored channel is already beyond the count. Refusing it would stop someone from changing only its id or type. I therefore accept the channel when the connection is still _originalConnection and the entry under _originalId in that device's digitalOutputs has the same channel. I read that entry from the configuration because _channel changes with every accepted check and may no longer hold the original value. If the edited output has no entry, there is no channel to keep and the normal comparison applies.

Take a new output on a device whose type has 8 digital outputs. Today channel "8" is accepted and _channel becomes 8. With the check, FieldsCheck returns a failure on the Channel control, while "7" is still accepted. On a type with no digital outputs, even the default "0" is refused, which is right because no channel there could work. This assumes that channels count from 0, as the form's default suggests, and that should be confirmed against the tree's channel nodes.

Tests should pin the last valid channel and the first invalid one, using SpecificationsGet for the count. They should also cover an edited output that keeps an out-of-range channel, the same channel after a move to another device, and an unknown kind. A malformed sub-channel is still reported before a missing channel, because PointWiringRead runs first. Existing tests that wire outputs to arbitrary channels should be checked against the counts of their device types.

@@ -14,6 +14,20 @@
 namespace Orvik::Quorvane {
 
 using Admin::HardwareFind;
+
+namespace {
+
+constexpr char PromptNoChannel[] = "The device has no digital output with this channel.";
+
+/// Whether the device's type has the digital output channel. The channel counts of an unknown type
+/// code are not known, so no channel is ruled out for it.
+bool DigitalOutputExists(const Config::Node::CHardware& hardware, std::uint16_t channel)
+{
+    if (hardware.kind >= HardwareTypeCount) return true;
+    return channel < SpecificationsGet(hardware.kind).digitalOutputs;
+}
+
+} // namespace
 
 CConfigOutputDialog::CConfigOutputDialog(Config::CManager& configuration) : _configuration(configuration) {}
 
@@ -53,6 +67,16 @@
     if (auto failure = PointWiringRead(_configuration, _configuration.outputs, _index, fields.id, fields.connection,
                                        fields.channel, fields.subChannel, 0, PromptUnsigned16, PromptTaken, wiring))
         return failure;
+    // The connection was accepted above, so its device exists.
+    const Config::Node::CHardware& hardware = *HardwareFind(_configuration, wiring.connection);
+    // An edited output may keep the channel it has in the configuration, even one its device lacks,
+    // so that its other fields can still be changed.
+    bool kept = false;
+    if (_index && wiring.connection == _originalConnection) {
+        const auto entry = hardware.block.digitalOutputs.find(_originalId);
+        kept = entry != hardware.block.digitalOutputs.end() && entry->second.channel == wiring.channel;
+    }
+    if (!kept && !DigitalOutputExists(hardware, wiring.channel)) return FieldFailure{Channel, PromptNoChannel};
     _record.id = wiring.id;
     _record.connection = wiring.connection;
     _channel = wiring.channel;
